The debug log takes the function name out of a compiler's pretty function signature, but it mangles several ordinary C++ names. A member of a template with two arguments loses everything before the last blank, a function in an unnamed namespace can come out with no name at all, a call operator loses its parentheses, and a conversion operator is reported as its bare target type. Log lines from such functions cannot be traced to their source. The name should come out whole in these cases, while plain names and ordinary signatures give what they give today.

`qualified_function_name` finds the name with two searches. It cuts the text at the first `(`, then keeps what follows the last blank that remains, and finally drops any leading `*` or `&`. This rests on two assumptions: the first parenthesis opens the parameter list, and no blank occurs inside the name. Both hold for a signature such as `const char* scsi_status_name(int)`, but C++ allows names that break either one.

The input is not limited to simple names. The `BRIDGE_LOG` and `BRIDGE_LOG_W` macros pass `__PRETTY_FUNCTION__`, so the compiler decides how the text looks. It writes template arguments separated by a comma and a blank, and some compilers spell an unnamed namespace as `(anonymous namespace)`. The name exists to identify the source of a log line, so a damaged name defeats its purpose.

Take `void Table<int, char>::put(int)`. The present code cuts it to `void Table<int, char>::put`, and the last blank is now the one between the two template arguments. The result is `char>::put`, which has lost the class name. The blank after `void` is the one that separates the return type from the name, but a backward search cannot tell the two blanks apart.

The case of `int (anonymous namespace)::probe(int)` is worse. The first `(` belongs to the namespace, so the text is cut to `int ` with a trailing blank. Nothing follows that blank, and the function returns an empty string. The log line then carries a line number with no function in front of it, and since the source file is not printed either, the number says very little.

Operators fail in two different ways. `bool Flash::operator()(int) const` gives `Flash::operator`, because the cut lands on the parentheses that are part of the operator's own name. `Flash::operator bool() const` gives only `bool`, because the blank inside the conversion operator's name is taken for the end of a return type. Neither result tells the reader which function wrote the line.

I could keep the two searches and patch around them, for instance by replacing the unnamed namespace first and then searching backwards with a bracket counter. That needs a separate correction for each case, and the order of those corrections would matter. A single forward scan is easier to reason about. It remembers where the current word starts, counts open angle brackets, and stops where the parameter list begins. Both old rules survive in it, but they apply only outside template arguments.

`NameInSignature` is that scan. While `depth` is above zero it ignores every character except `<` and `>`, so blanks and parentheses in template arguments no longer matter. At depth zero a blank moves `start` to the next character, and a `(` ends the name. For the `Table` signature, `start` becomes 5 after `void `, the blank between the arguments is skipped at depth one, and the parenthesis after `put` ends the scan. The result is `Table<int, char>::put`. An argument that is itself a function type, as in `void Call<void (int)>::run()`, comes out as `Call<void (int)>::run` for the same reason.

The unnamed namespace has to be recognised before the test for `(`, because its first character is that parenthesis. When `kAnonymousNamespace` stands at the current position, the scan steps over it whole, including the blank inside it. `int (anonymous namespace)::probe(int)` therefore gives `(anonymous namespace)::probe`. The spelling `{anonymous}` needs no special handling, since it has neither a blank nor a parenthesis.

Operators need their own rule because their symbols collide with the characters that the scan counts. If `operator<` reached the bracket count, its `<` would open a level that never closes, and the parameter list would be swallowed. So the scan stops as soon as it meets the keyword at depth zero, and `OperatorNameEnd` decides where the name ends. If `()` follows the keyword directly, those two characters belong to the name; otherwise the name runs up to the next `(`. That gives `Flash::operator()` and `Flash::operator bool`, and `bool operator<(const A&, const A&)` still gives `operator<`.

The keyword must be matched as a whole word. A function called `operator_count` or `my_operator` is an ordinary function, and `IsOperatorKeyword` rejects both by looking at the characters on either side. I compare against ASCII ranges directly instead of calling `isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The standard `starts_with` is a C++20 member, and the rest of the code suggests C++17, so `StandsAt` uses `compare` with a position. That position never exceeds the length of the text, so `compare` cannot throw.

The loop that strips `*` and `&` stays after the scan, since a pointer return type can be written against the name. `char *foo(int)` yields `*foo` from the scan and `foo` from the function, as it does now. A plain name such as `SptiUsb_p::read_flash` has no blank, parenthesis or angle bracket, so the scan runs to the end and returns it whole. A null signature still returns an empty string before any scanning starts.

Some limits are worth stating. The scan trusts the angle brackets to balance, which a compiler's signature does in ordinary cases. A hand-written text with a stray `<` would keep its parameter list, whereas today it is cut at the parenthesis. A return type spelled `decltype(auto)` still ends the scan at its own parenthesis and gives `decltype`, exactly as now. Handling it would mean telling a return type from a function name by its spelling, which is a separate question, so I leave it alone.

Tests should pin the results for the two-argument template, the function-type argument, the unnamed namespace, the call operator and the conversion operator. They should also cover `operator<` and a name like `operator_count`, because those two guard the order of the checks and the word boundary. The checks that already exist for `scsi_status_name` and `SptiUsb_p::read_flash` must keep passing unchanged. A pointer return type in front of an unnamed namespace, as in `char *(anonymous namespace)::foo(int)`, deserves a case too, because it combines the skipped namespace with the stripping loop.

@@ -1,6 +1,8 @@
 /*
  * Builds one debugger-output line per call from a level tag, the qualified function name, the line
  * number and the printf-style message. The narrow and wide forms differ only in character type.
+ * The function name is read out of a compiler's signature with its template arguments, unnamed
+ * namespace and operator symbol kept.
  * Trace-level calls and null formats produce nothing. The wide form widens the tag and name
  * through the ANSI code page before joining them. The error-text helpers fill a static buffer from
  * the system's message table, or with a fallback text when the system has none.
@@ -8,7 +10,9 @@
 #include "bridge_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "format_text.h"
 
@@ -16,6 +20,12 @@
 
 // A message may hold kLineChars - 1 characters, 4095, as if a terminator took the last slot.
 constexpr std::size_t kLineChars = 4096;
+
+// Parts of a signature that need care: the parentheses of the first and the last belong to the
+// function's name and do not open its parameter list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kCallParentheses = "()";
 
 // Levels outside 1..4 get an empty tag; level 0 never reaches here.
 const char* LevelTag(BYTE level) {
@@ -26,6 +36,23 @@
     case kLogFatal: return "[FATAL]";
     default: return "";
   }
+}
+
+// Whether `part` stands in the text at position `at`, which is at most the text's length.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only the whole word counts: "operator_count" and "my_operator" are ordinary names.
+bool IsOperatorKeyword(std::string_view text, std::size_t at) {
+  if (!StandsAt(text, at, kOperator)) return false;
+  if (at > 0 && IsIdentifierChar(text[at - 1])) return false;
+  const std::size_t after = at + kOperator.size();
+  return after == text.size() || !IsIdentifierChar(text[after]);
 }
 
 // ASCII tags and names, widened through the ANSI code page.
@@ -41,6 +68,41 @@
   return wide;
 }
 
+// The end of an operator's name whose keyword stands at `at`. The call operator keeps its own
+// "()"; any other name, "operator<" or "operator bool", runs to the parameter list.
+std::size_t OperatorNameEnd(std::string_view text, std::size_t at) {
+  const std::size_t symbol = at + kOperator.size();
+  if (StandsAt(text, symbol, kCallParentheses)) return symbol + kCallParentheses.size();
+  const std::size_t open = text.find('(', symbol);
+  return open == std::string_view::npos ? text.size() : open;
+}
+
+// The last word before the parameter list. Blanks and parentheses inside template arguments do
+// not count, and an operator ends the scan before its symbol can be taken for a bracket.
+std::string_view NameInSignature(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t depth = 0;  // open '<' brackets
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (StandsAt(text, at, kAnonymousNamespace)) {
+      at += kAnonymousNamespace.size() - 1;
+    } else if (IsOperatorKeyword(text, at)) {
+      return text.substr(start, OperatorNameEnd(text, at) - start);
+    } else if (c == '(') {
+      return text.substr(start, at - start);
+    } else if (c == ' ') {
+      start = at + 1;
+    }
+  }
+  return text.substr(start);
+}
+
 template <typename Text>
 void CutToLine(Text& message) {
   if (message.size() > kLineChars - 1) message.resize(kLineChars - 1);
@@ -48,16 +110,12 @@
 
 }  // namespace
 
-// Cuts at the first '(', keeps what follows the last blank and drops leading '*' or '&'. For
-// example, "char *foo(int)" becomes "char *foo", then "*foo", then "foo". A text with neither
-// character yields itself.
+// Takes the name out of the signature and drops leading '*' or '&'. For example, "char *foo(int)"
+// becomes "*foo", then "foo", and "void Table<int, char>::put(int)" becomes
+// "Table<int, char>::put". A plain qualified name yields itself.
 std::string qualified_function_name(const char* signature) {
   if (signature == nullptr) return {};
-  std::string_view text(signature);
-  const std::size_t open = text.find('(');
-  if (open != std::string_view::npos) text = text.substr(0, open);
-  const std::size_t space = text.rfind(' ');
-  if (space != std::string_view::npos) text = text.substr(space + 1);
+  std::string_view text = NameInSignature(signature);
   while (!text.empty() && (text.front() == '*' || text.front() == '&')) text.remove_prefix(1);
   return std::string(text);
 }
